In flight, the C key only swaps the current controller type for its aileron or rudder partner, so a pilot can never reach another device with it, and holding Shift makes no difference. Moving from the mouse to a joystick or the RC transmitter has to be done outside these keys.

Shift and C together should move to the next controller type whose device is present and enabled, keeping the pilot's choice between flying with ailerons and flying with the rudder alone. If no other type qualifies, the current one should stay. C without Shift must work as it does today.

The C branch of KeyboardOptions looks up nOther[m_nCurrentController] and passes the result to SelectController. The pairs in nOther are 0 and 1, 2 and 3, 4 and 5, 7 and 8, while type 6 leads to itself. Every one of these steps stays on the same kind of device. A pilot who starts on type 0 can therefore press C any number of times and will only see types 0 and 1.

The branch does not look at Shift, so Shift with C does exactly what C does alone. Changing the device currently goes through SelectController from somewhere else, and the controller options do call it with a chosen type. That works, but it means leaving the flight keys for something that is as natural to change in flight as the aileron or rudder choice.

Stepping blindly to the next number would be the shortest solution, but it has two faults. From type 0 it would go to type 1, which is the swap that C already offers. It would also select types whose device is not connected, and a pilot in the air would then have a stick that does nothing. The step has to respect both the kind of steering and the state of the device.

The kind of steering can already be read from the presets. Types 1, 3, 5 and 8 have ID_NULL_AXIS as their aileron axis, and types 0, 2, 4, 6 and 7 have a real one. Comparing that property between the current type and a candidate is enough, so I do not need a separate column for it. Without any device being skipped, the two rings are 0, 2, 4, 6, 7 and back to 0, and 1, 3, 5, 8 and back to 1.

The device is not recorded with the presets today. It could be guessed from the number of the elevator axis, but that would tie the code to the ranges of enIDAxis. I prefer to state it in each row. Since the rows then hold two different enumerations, a small struct with named members suits them better than an array of four, and SelectController can pass preset.enAileron and its neighbours instead of p[0] to p[3]. The axes in every row keep their values, so each type binds the same inputs as before.

For the state of the device I use m_bDeviceIsPresent and m_bDeviceIsEnabled from InputBase, and I require both. A device that is connected but disabled is probably not read, so choosing it would leave the aircraft with stale or zero values. How the options set the enabled flags still has to be checked. If they leave only the chosen device enabled, Shift and C will move only among that device's types, which is limited but safe. I do not want the key to enable a device on its own, because that would override a setting made elsewhere.

The device in a row is the one that carries the stick. Types 0 to 3 take their thrust from ID_KEYBOARD_AXIS_0, but the keyboard needs no test of its own here, because the pilot is using it to press the key.

The search begins one type after the current one and wraps at MAX_CONTROLLER_TYPE, visiting each of the other eight types at most once. If none of them qualifies it returns the current type. SelectController is then called with the type already in use, just as plain C does for type 6 today, and this binds the preset's axes again. With a mouse as the only usable device, Shift and C on type 1 therefore stays on type 1 and does not slip over to type 0.

Timing needs care. IsKeyDownWait pumps the platform's events until C is released, and the pilot may let go of Shift first. If Shift were read inside the branch, the result would depend on which finger came up earlier. I read both Shift keys before the wait, so what counts is whether Shift is down when the C press is noticed. Whether Shift also serves as a raise or lower key for a keyboard axis should be checked; if it does, that axis would move while the combination is held.

Take type 1 with the mouse and joystick present and enabled and the transmitter absent. Today Shift and C gives nOther[1], which is type 0: still the mouse, but now on ailerons. With the new search, type 2 is passed over because it has an aileron axis, and type 3 is chosen, so the rudder is on ID_JOYSTICK_AXIS_AX. From type 5 with the same devices, today's result is 4. The new search rejects 6 and 7 for their aileron axis, 8 because its device is absent and 0 for its aileron axis again, and it ends at 1.

One consequence deserves a comment in the code. Type 6 has separate axes for aileron and rudder, so it belongs to the aileron ring and a pilot on the rudder ring passes it by. Pressing C first to change the steering makes it reachable. I find this more predictable than letting both rings run through type 6, because a rudder pilot would then leave it with the original choice lost.

Tests should pin down plain C for all nine types, both rings with every device usable, and the skipping of a device that is absent and of one that is present but disabled. They should also cover the mouse-only case, either Shift key, and Shift released before C during the wait. A check that each type still binds the same axes guards the reshaped table. The only difference a pilot can notice is that C with Shift held no longer swaps to the partner.

@@ -1,4 +1,7 @@
 // The aircraft's controller presets and its keys.
+//
+// C swaps a controller type for its aileron or rudder partner on the same device. Shift and C
+// together move on to the next type whose device can be used and keep that choice.
 
 #include "core/Assert.h"
 #include "core/Main.h"
@@ -21,18 +24,49 @@
 
 namespace {
 
-// Aileron, rudder, elevator and thrust of each controller type.
-const enIDAxis enPreset[MAX_CONTROLLER_TYPE][4] = {
-    {ID_MOUSE_AXIS_X, ID_NULL_AXIS, ID_MOUSE_AXIS_Y, ID_KEYBOARD_AXIS_0},
-    {ID_NULL_AXIS, ID_MOUSE_AXIS_X, ID_MOUSE_AXIS_Y, ID_KEYBOARD_AXIS_0},
-    {ID_JOYSTICK_AXIS_AX, ID_NULL_AXIS, ID_JOYSTICK_AXIS_AY, ID_KEYBOARD_AXIS_0},
-    {ID_NULL_AXIS, ID_JOYSTICK_AXIS_AX, ID_JOYSTICK_AXIS_AY, ID_KEYBOARD_AXIS_0},
-    {ID_JOYSTICK_AXIS_AX, ID_NULL_AXIS, ID_JOYSTICK_AXIS_AY, ID_JOYSTICK_AXIS_BY},
-    {ID_NULL_AXIS, ID_JOYSTICK_AXIS_AX, ID_JOYSTICK_AXIS_AY, ID_JOYSTICK_AXIS_BY},
-    {ID_JOYSTICK_AXIS_AX, ID_JOYSTICK_AXIS_BX, ID_JOYSTICK_AXIS_AY, ID_JOYSTICK_AXIS_BY},
-    {ID_HITEC_AXIS_CH1, ID_HITEC_AXIS_CH4, ID_HITEC_AXIS_CH2, ID_HITEC_AXIS_CH3},
-    {ID_NULL_AXIS, ID_HITEC_AXIS_CH1, ID_HITEC_AXIS_CH2, ID_HITEC_AXIS_CH3},
+// The axes of one controller type and the device that carries its stick. The thrust may come from
+// the keyboard instead of that device.
+struct stPreset {
+    enIDAxis enAileron, enRudder, enElevator, enThrust;
+    enDevice enStick;
 };
+
+const stPreset presetTable[MAX_CONTROLLER_TYPE] = {
+    {ID_MOUSE_AXIS_X, ID_NULL_AXIS, ID_MOUSE_AXIS_Y, ID_KEYBOARD_AXIS_0, DEV_MOUSE},
+    {ID_NULL_AXIS, ID_MOUSE_AXIS_X, ID_MOUSE_AXIS_Y, ID_KEYBOARD_AXIS_0, DEV_MOUSE},
+    {ID_JOYSTICK_AXIS_AX, ID_NULL_AXIS, ID_JOYSTICK_AXIS_AY, ID_KEYBOARD_AXIS_0, DEV_JOYSTICK},
+    {ID_NULL_AXIS, ID_JOYSTICK_AXIS_AX, ID_JOYSTICK_AXIS_AY, ID_KEYBOARD_AXIS_0, DEV_JOYSTICK},
+    {ID_JOYSTICK_AXIS_AX, ID_NULL_AXIS, ID_JOYSTICK_AXIS_AY, ID_JOYSTICK_AXIS_BY, DEV_JOYSTICK},
+    {ID_NULL_AXIS, ID_JOYSTICK_AXIS_AX, ID_JOYSTICK_AXIS_AY, ID_JOYSTICK_AXIS_BY, DEV_JOYSTICK},
+    {ID_JOYSTICK_AXIS_AX, ID_JOYSTICK_AXIS_BX, ID_JOYSTICK_AXIS_AY, ID_JOYSTICK_AXIS_BY, DEV_JOYSTICK},
+    {ID_HITEC_AXIS_CH1, ID_HITEC_AXIS_CH4, ID_HITEC_AXIS_CH2, ID_HITEC_AXIS_CH3, DEV_HITEC},
+    {ID_NULL_AXIS, ID_HITEC_AXIS_CH1, ID_HITEC_AXIS_CH2, ID_HITEC_AXIS_CH3, DEV_HITEC},
+};
+
+// False for the types that steer with the rudder alone.
+bool HasAileronAxis(int nType)
+{
+    return presetTable[nType].enAileron != ID_NULL_AXIS;
+}
+
+bool IsStickUsable(const InputBase &input, int nType)
+{
+    const enDevice enStick = presetTable[nType].enStick;
+    return input.m_bDeviceIsPresent[enStick] && input.m_bDeviceIsEnabled[enStick];
+}
+
+// The next type, in the order of the enumeration, that steers as nCurrent does and whose device
+// can be used; nCurrent itself when there is no other. With all devices usable the rings are
+// 0, 2, 4, 6, 7 and 1, 3, 5, 8: type 6 has an aileron axis, so rudder pilots pass it by.
+int NextUsableType(const InputBase &input, int nCurrent)
+{
+    for (int i = 1; i < MAX_CONTROLLER_TYPE; ++i) {
+        const int nType = (nCurrent + i) % MAX_CONTROLLER_TYPE;
+        if (HasAileronAxis(nType) == HasAileronAxis(nCurrent) && IsStickUsable(input, nType))
+            return nType;
+    }
+    return nCurrent;
+}
 
 } // namespace
 
@@ -52,9 +86,10 @@
     // KeyboardOptions uses this number as an array index, so it is stored only after the range
     // check.
     m_nCurrentController = enType;
-    const enIDAxis *p = enPreset[enType];
+    const stPreset &preset = presetTable[enType];
     // No preset drives flaps or gear; both are bound to the null axis.
-    DefineController(p[0], p[1], p[2], p[3], ID_NULL_AXIS, ID_NULL_AXIS);
+    DefineController(preset.enAileron, preset.enRudder, preset.enElevator, preset.enThrust, ID_NULL_AXIS,
+                     ID_NULL_AXIS);
 }
 
 void Aircraft::DefineController(enIDAxis enAileron, enIDAxis enRudder, enIDAxis enElevator, enIDAxis enThrust,
@@ -82,11 +117,16 @@
     KeyboardBase &keyboard = *g_pMain->m_pInput->m_pKeyboard;
     const float fHalfPi = 1.5707963705062866f;
 
+    // Read before the wait for C to be released, since Shift may be let go first.
+    const bool bShift = keyboard.IsKeyDown(kKeyLeftShift) || keyboard.IsKeyDown(kKeyRightShift);
     if (keyboard.IsKeyDownWait(kKeyC)) {
         // Each type leads to its aileron or rudder partner: 0 and 1, 2 and 3, 4 and 5, 7 and 8.
         // Type 6 has separate axes for both and leads to itself.
         static const int nOther[MAX_CONTROLLER_TYPE] = {1, 0, 3, 2, 5, 4, 6, 8, 7};
-        SelectController(static_cast<enControllerType>(nOther[m_nCurrentController]));
+        // With Shift the device changes instead, and the way of steering stays.
+        const int nType = bShift ? NextUsableType(*g_pMain->m_pInput, m_nCurrentController)
+                                 : nOther[m_nCurrentController];
+        SelectController(static_cast<enControllerType>(nType));
     }
     const unsigned char *pbFire = g_pMain->m_pInput->m_ppbButton[ID_BUTTON_JOYSTICK_A1];
     // The button pointer may be null, so it is tested before it is read.
